Reading the start-up settings costs more than it should. Every access to the record pays for an initialisation check, and the folder accessors shuffle their optional argument around even when nothing is being stored. AMENUMODE examines the whole value it is given before it knows whether the entry number is usable, and UPDATEPRINTINGOPTIONS asks for the product name even though no product code is listed to compare it with. Please remove this overhead. Stored values, return values and printing destinations must stay as they are; only the unneeded product-name request may disappear.

The settings are reached through record(), which returns a function-local static. StartupRecord holds optional strings and a runtime::Value, so its destructor is not trivial and has to be registered for process exit. The compiler therefore keeps an initialisation guard and tests it on every call, even though the initial state is only empty members and a zero handleBudget. Toolkit code calls CPATHSTART and CPATHINFORME whenever it builds certain file names, so the accessors run well beyond start-up. Each saving here is small, but none of this work contributes to a result.

I want the record at namespace scope, declared constinit. Empty optionals, a default Value and the integer 0 can all be set up by constant initialisation, and constinit makes the build fail if a later member breaks that. It also keeps the one useful property of the local static: code running during another file's static initialisation still finds a valid record. runtime/value.h already uses concepts and requires clauses, so C++20 is available. I keep record() as the way in, because replacing it everywhere would touch many lines without making anything faster.

The folder accessors take cPath by value, as their declarations require, and then move it into getSet, which also takes its argument by value. A plain read thus constructs and destroys a second empty optional unless the inliner removes it. If getSet takes newValue by lvalue reference, it works directly on the accessor's own parameter. A const reference would be wrong, because storing would then copy the string instead of moving it. An rvalue reference would force the flag accessors, such as LNETWORK, to wrap their plain argument in std::move. The copy in the return value has to stay, since the accessors return std::optional<std::string> by value.

With "C:/APP/" stored, CPATHSTART() currently builds the empty cPath, moves it into an equally empty newValue, and returns a copy of "C:/APP/". Afterwards getSet looks at cPath itself and returns the same copy. CPATHSTART("D:/X/") still moves the text into the member and returns "D:/X/". The moved-from parameter is harmless, because the accessor does not read it again.

AMENUMODE has a problem of ordering. It calls runtime::EMPTY(xValue) before it compares n with 1, 2 and 3. For text, EMPTY has to look for a byte that is not a space, tab, LF or CR, so blank text probably costs a full scan. I test the entry first and ask EMPTY last. AMENUMODE(4, xValue) with a thousand spaces currently goes through EMPTY and then returns the list unchanged; with the new order it returns the list without calling EMPTY. AMENUMODE(2, "X") stores into slot 1 in both cases. Every rejected combination returns the same list, so the order of the tests cannot show in the result. A NaN entry differs from all three numbers, so it is still ignored.

UPDATEPRINTINGOPTIONS calls productName(), which returns a new std::string from the installed hook, and passes it to productWithoutHtml. The array kProductsWithoutHtml has no elements, so the answer is always false and the string is discarded. Checking that the array is not empty before calling productName() avoids this, and the rule takes effect again as soon as a code is added. Deleting the rule would be simpler, but it would lose the place where such codes belong. The one visible difference is that a product-name hook with side effects is no longer run from here.

The same function reads the network flag through LZENTA(), although it already holds r. LZENTA is one of two names for that single member, so r.network.value_or(false) gives the same answer, and an absent flag still counts as off.

Tests should pin down results, not timings. Useful cases are AMENUMODE with entries 0, 1.5 and 4 leaving all three slots untouched, entry 2 with blank text storing nothing, and entry 2 with "X" filling the second slot. A folder accessor should return the value just written and return it again on the next read. After UPDATEPRINTINGOPTIONS with the network flag off, the HTML destination should be on and the spreadsheet destination off.

@@ -30,14 +30,19 @@
     int handleBudget = 0;
 };
 
+// Constant-initialised at namespace scope: as a function-local static its non-trivial destructor
+// would make every call of record() test an initialisation guard.
+constinit StartupRecord theRecord;
+
 StartupRecord& record() {
-    static StartupRecord r;
-    return r;
+    return theRecord;
 }
 
 template <class T>
-std::optional<T> getSet(std::optional<T>& member, std::optional<T> newValue) {
-    // An absent newValue only reads; the stored value is returned by copy.
+std::optional<T> getSet(std::optional<T>& member, std::optional<T>& newValue) {
+    // An absent newValue only reads; the stored value is returned by copy. newValue is the
+    // accessor's own parameter: by reference, a read builds no second optional, and a store moves
+    // straight out of it.
     if (newValue) member = std::move(newValue);
     return member;
 }
@@ -58,16 +63,16 @@
 }  // namespace
 
 std::optional<std::string> CPATHSTART(std::optional<std::string> cPath) {
-    return getSet(record().startPath, std::move(cPath));
+    return getSet(record().startPath, cPath);
 }
 std::optional<std::string> CPATHEXE(std::optional<std::string> cPath) {
-    return getSet(record().exeFolder, std::move(cPath));
+    return getSet(record().exeFolder, cPath);
 }
 std::optional<std::string> CPATHINFORME(std::optional<std::string> cPath) {
-    return getSet(record().reportFolder, std::move(cPath));
+    return getSet(record().reportFolder, cPath);
 }
 std::optional<std::string> CPATHDBFDELEGACION(std::optional<std::string> cPath) {
-    return getSet(record().branchFolder, std::move(cPath));
+    return getSet(record().branchFolder, cPath);
 }
 
 std::optional<bool> LNETWORK(std::optional<bool> lOn) {
@@ -83,11 +88,16 @@
 runtime::Value AMENUMODE(const runtime::Value& nEntry, const runtime::Value& xValue) {
     runtime::Value& list = record().menuMode;
     // Before resetMenuMode the list is not an array, so nothing is stored and that non-array value
-    // comes back; a non-number entry or an empty xValue also only reads.
-    if (!list.isArray() || !nEntry.isNumber() || runtime::EMPTY(xValue)) return list;
+    // comes back; a non-number entry also only reads.
+    if (!list.isArray() || !nEntry.isNumber()) return list;
     double n = nEntry.num();
-    // Only exactly 1, 2 or 3 store, so 1.5 or 4 are ignored; n - 1 gives the 0-based slot.
-    if (n == 1 || n == 2 || n == 3) (*list.array())[static_cast<size_t>(n) - 1] = xValue;
+    // Only exactly 1, 2 or 3 store, so 1.5 or 4 are ignored.
+    if (n != 1 && n != 2 && n != 3) return list;
+    // An empty xValue only reads too. EMPTY may have to walk a whole text, so it is asked last, once
+    // the entry is known to name a slot.
+    if (runtime::EMPTY(xValue)) return list;
+    // n - 1 gives the 0-based slot.
+    (*list.array())[static_cast<size_t>(n) - 1] = xValue;
     return list;
 }
 
@@ -133,8 +143,10 @@
     // once its reason is gone.
     r.destScreen = r.destPrinter = r.destFile = r.destHtml = r.destSpreadsheet = true;
     // An absent network flag counts as off.
-    if (!LZENTA().value_or(false)) r.destSpreadsheet = false;
-    if (productWithoutHtml(productName())) r.destHtml = false;
+    if (!r.network.value_or(false)) r.destSpreadsheet = false;
+    // productName() runs the product's hook and builds a string, so it is called only when the list
+    // has a code to compare that string with.
+    if (!kProductsWithoutHtml.empty() && productWithoutHtml(productName())) r.destHtml = false;
 }
 
 void clearStartupRecord() {
